The two ends of a child's pipes do not wait equally well. When a child's input pipe is full and its descriptor is non-blocking, sending input fails with an error, although the child may simply not have read yet. A read given an enormous wait, such as the largest millisecond value, overflows while its deadline is computed and can report a timeout at once. Input should keep going once the child makes room, and a huge wait should behave as a very long one. Ordinary reads, their timeouts and other errors should stay as they are.

Reading and writing treat a pipe that is not ready quite differently today. `read_some` polls before every read, and a read that still fails with `EAGAIN` goes back to `poll`. `write_all` retries only on `EINTR`, so `EAGAIN` falls through to the `io_error` for "write" on "child input". On a non-blocking descriptor, `EAGAIN` only says that the pipe is full at this moment. Reporting it as a failure abandons the rest of the input, although `write_all` promises to write all of `bytes` and the child may be about to read.

I do not know that the descriptor is non-blocking in the program as it runs. `make_child_input` receives the child's `stdin_end`, and the flags of that end are chosen where the pipe is created, which still has to be checked. They are probably blocking, in which case `write` itself waits and this weakness stays hidden. Even so, the class should not depend on that choice, because the reading class already copes with either kind of descriptor.

The second weakness is in how `read_some` computes its deadline. It adds `*wait` directly to `steady_clock::now()`. The clock usually counts nanoseconds in 64 bits, so the milliseconds are first multiplied by 1,000,000. A wait beyond roughly 292 years does not fit. Nobody means such a number literally, but `std::chrono::milliseconds::max()` is a natural way to say "practically forever", and signed overflow is undefined behaviour.

Take `milliseconds::max()` on an empty pipe as an example. If the multiplication wraps, as it commonly does, the product is -1,000,000 ns, so the deadline lies 1 ms in the past. `poll_timeout` then returns 0, `poll` reports nothing, and the caller gets `timed_out` at once. With the new code the deadline is `time_point::max()`, and `poll_timeout` caps the first round at `INT_MAX`, which is 2,147,483,647 ms or almost 25 days. If that round ends without an event, the deadline has not passed and the loop polls again.

For the write side, take 100,000 bytes sent through a non-blocking pipe that holds 65,536 bytes, while the child has not started reading. The first `write` accepts 65,536 bytes and `remove_prefix` leaves 34,464. The second `write` fails with `EAGAIN`, and today the caller gets an error with those 34,464 bytes unsent. With the new code the loop waits for `POLLOUT` and then writes again, and it returns success once the child has taken enough for the remainder to fit.

The smallest repair would be to add `EAGAIN` to the retry condition in `write_all`, as the read side does. That works for reading because the loop there starts with `poll`. The write loop has no `poll`, so the same condition would spin at full processor load until the child reads. Polling before every write would avoid the spin, but it adds a system call to each write that would have succeeded anyway. I therefore poll only after `EAGAIN`, and a blocking descriptor keeps its present sequence of calls.

Both directions then need the same careful loop: restart after `EINTR`, recompute the timeout in every round, and treat a zero result as a timeout only when the clock agrees. I move that loop out of `read_some` into a helper, `wait_ready`, which takes the descriptor, the events, an optional deadline and the object name for errors. It returns true when `poll` reports something and false when the deadline has passed. `read_some` maps false to `timed_out`, and its poll errors keep the operation "poll" and the object "child output".

`write_all` passes no deadline, because its signature offers none and a blocking write has no bound either. This means that a child which keeps its input open but never reads can hold the caller indefinitely, exactly as on a blocking descriptor. If the child closes its end during the wait, `poll` returns with an error event, `wait_ready` reports true, and the next `write` fails with `EPIPE`. The caller sees the same error as for any closed input. A failure of the new `poll` itself reaches the caller as a "poll" error on "child input".

The deadline gets a helper of its own, `deadline_after`. It compares the wait, still in milliseconds, with the room left before `time_point::max()`, so the comparison cannot overflow. A wait that fits is added as before. A negative wait becomes a deadline of now, which keeps its present meaning of one immediate look at the pipe, and it also makes `milliseconds::min()` safe. `poll_timeout` needs no change in its arithmetic: the subtraction from `time_point::max()` fits, and its `min` already bounds the result. Both the child handle and the run loop use that function, so I leave its results alone and only extend its comment.

Tests should pin down both cases. One fills a non-blocking pipe through `make_child_input`, drains it from another thread after a short pause, and checks that every byte arrives in order; a variant closes the read end instead, with `SIGPIPE` ignored, and expects an error. Another calls `read_some` with `milliseconds::max()` on an empty pipe, writes a byte later, and expects `data` with one byte. Waits of zero and of a few milliseconds on an empty pipe should still give `timed_out`, and a closed writer should still give `end`.

@@ -1,6 +1,7 @@
 /*
  * Wraps a child's pipe ends as a readable ChildPipe and a writable ChildInput, each owning its
- * descriptor. A read waits in poll against a steady-clock deadline, and poll_timeout turns that
+ * descriptor. Both wait through wait_ready: a read for bytes, up to a steady-clock deadline, and a
+ * write for room, when the descriptor is non-blocking and the pipe is full. poll_timeout turns a
  * deadline into a fresh millisecond timeout on every round, so interruptions and early wake-ups
  * never stretch the total wait.
  */
@@ -12,10 +13,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace platform::posix {
 
 namespace {
+
+// The time point `wait` from now. A wait too long for the clock gives the latest time point there is
+// instead of overflowing, and a negative one gives now.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  constexpr auto latest = std::chrono::steady_clock::time_point::max();
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds: turning a huge wait into the clock's finer unit is what overflows.
+  if (wait >= std::chrono::floor<std::chrono::milliseconds>(latest - now)) return latest;
+  return now + std::max(wait, std::chrono::milliseconds::zero());
+}
+
+// Waits until poll reports something for `fd`: one of `events`, or a hang-up or an error, which the
+// read or write that follows tells apart. False when `until` passed first; without it there is no
+// bound. `object` names the pipe in an error.
+IoResult<bool> wait_ready(const UniqueFd& fd, short events,
+                          std::optional<std::chrono::steady_clock::time_point> until, std::string_view object) {
+  for (;;) {
+    pollfd entry{fd.get(), events, 0};
+    int ready = ::poll(&entry, 1, until ? poll_timeout(*until) : -1);
+    if (ready > 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(io_error(errno, "poll", object));
+    }
+    // poll may report no events a little before the deadline by this clock, so the wait is over only
+    // once the deadline has truly passed; otherwise the loop polls again for what is left.
+    if (until && std::chrono::steady_clock::now() >= *until) return false;
+  }
+}
 
 class PosixChildPipe final : public ChildPipe {
  public:
@@ -23,21 +55,11 @@
 
   IoResult<Read> read_some(std::span<char> buffer, std::optional<std::chrono::milliseconds> wait) override {
     // With no wait there is no deadline, and poll blocks until the pipe is readable (timeout -1).
-    const auto until = wait ? std::optional(std::chrono::steady_clock::now() + *wait) : std::nullopt;
+    const auto until = wait ? std::optional(deadline_after(*wait)) : std::nullopt;
     for (;;) {
-      pollfd fd{fd_.get(), POLLIN, 0};
-      int ready = ::poll(&fd, 1, until ? poll_timeout(*until) : -1);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(io_error(errno, "poll", "child output"));
-      }
-      if (ready == 0) {
-        // poll may report no events a little before the deadline by this clock, so the result is
-        // timed_out only once the deadline has truly passed; otherwise the loop polls again for
-        // what is left.
-        if (until && std::chrono::steady_clock::now() >= *until) return Read{Status::timed_out, 0};
-        continue;
-      }
+      auto ready = wait_ready(fd_, POLLIN, until, "child output");
+      if (!ready) return std::unexpected(std::move(ready.error()));
+      if (!*ready) return Read{Status::timed_out, 0};
       ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
       if (n < 0) {
         // An interrupted or would-block read goes back to poll instead of failing.
@@ -63,6 +85,13 @@
       ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // The pipe is full and the descriptor does not block: wait, without a deadline, until the
+          // child made room or closed its end, which the next write reports as EPIPE.
+          auto ready = wait_ready(fd_, POLLOUT, std::nullopt, "child input");
+          if (!ready) return std::unexpected(std::move(ready.error()));
+          continue;
+        }
         return std::unexpected(io_error(errno, "write", "child input"));
       }
       // A short write leaves the rest for the next call.
@@ -84,7 +113,7 @@
   auto left = until - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   // Rounding up means 0.4 ms left waits 1 ms rather than 0, which would return at once and spin;
-  // the min keeps very long waits within int.
+  // the min keeps very long waits, up to the latest time point of deadline_after, within int.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
